When a title label has no room for its caption, it shows a shorter form or a text cut with an ellipsis, and the user has no way to read the rest. Screen readers get the same shortened text. While a label shows less than its caption, hovering over it should display the whole caption as plain text, and assistive technology should receive the whole caption too. Both should disappear once the caption fits, and an open tip should not linger with an outdated caption. Non-empty tooltips or accessible names that other code sets on a label must be left alone.

AdjustBounds passes the result of FittingText straight to setText, then measures text() and places the label. The caption in caption_ and the text on screen can therefore differ, and nothing at this point records or exposes the difference. Once setText has run, the widget only presents the text that was picked.

This matters in practice because the calendar's infoLabel_ is given an era name plus a lunar date, with further text for when space is short, and its limit is set to width() - 4. In a narrow calendar the user probably sees only part of the date. The label still holds the full string, so showing it on hover costs little and takes no space in the title.

The same gap exists for assistive technology. Qt's accessibility support for a QLabel uses the accessible name if there is one and otherwise falls back to the label's text. A shortened label is therefore announced in its shortened form, although the lack of pixels means nothing to a screen reader. I treat the tooltip and the accessible name as two outlets for the same information, so they are decided together from one comparison.

That comparison is label.text() != caption, made immediately after setText. I prefer it to having FittingText report whether it shortened something. It covers a shorter form, an elided text and even an empty result in the same way, and it cannot disagree with what is on screen. It also belongs in AdjustBounds, because that is where the text is assigned, so the two extra strings are refreshed whenever the text is.

Take a caption "Long caption" for which FittingText returns "Long". Today the label shows "Long", and if nobody else sets them, toolTip() and accessibleName() are both empty. With the new call, the label still shows "Long", but toolTip() and accessibleName() both return "Long caption". If the limit is then relaxed and FittingText returns "Long caption", the comparison is false, both target strings are empty, and both properties are cleared.

The tooltip and the accessible name are public QWidget properties, so code outside the label may use them for its own purposes. Overwriting a non-empty value from elsewhere would be a regression, and so would clearing it when the caption fits. The label therefore has to recognise its own values. I store the last value it assigned in a dynamic property, one for the tooltip and one for the accessible name, and replace the current value only if it is empty or equal to the stored one. For example, if other code sets the tooltip "Go to today", that matches neither condition, and UpdateToolTip returns before touching anything.

Two data members would be the more usual place for that record, but they would change the class declaration for the sake of a detail that no user of the class needs. Dynamic properties keep it next to the functions that use it. The cost is a string lookup when the bounds are recomputed, which is small beside the font measuring done there. One consequence is that an empty value counts as free: if other code clears the tip while the caption is still shortened, the next recalculation fills it again. I accept that, since an empty string cannot be told apart from a tooltip that was never set.

Tooltips have a trap of their own, because QToolTip guesses whether its text is rich text. A caption is meant literally, so a caption such as "<b>A</b>" has to appear with its angle brackets and not as a bold A. CaptionToolTip asks Qt::mightBeRichText and runs only such captions through Qt::convertFromPlainText. An ordinary caption is passed on unchanged, which keeps toolTip() equal to the caption in the common case. The accessible name is plain text anyway, so it always receives the unconverted caption.

An open tip is the remaining case. The caption can change while the pointer rests on the label, for instance if the selected date moves by keyboard, and setToolTip does not update a tip that is already displayed. Before UpdateToolTip assigns a different value, it compares QToolTip::text() with the label's own previous tip and calls QToolTip::hideText() if they match. I do not hide tips unconditionally, because the visible one may belong to another widget. Reopening the tip with the new caption would also be possible, but a tip that changes under a resting pointer is more distracting than one that goes away.

Both update functions return early when the target value is already in place. This avoids needless change events during repeated recalculations, and a label whose caption has always fitted never gets the dynamic properties at all. The constructor's first call is such a case: if the caption and the chosen text are both empty, they compare equal and nothing is assigned. The geometry code that follows still works from text(), which the new call does not modify, so size and position come out as before.

A test should set a caption with a shorter form and a tight limit, then check that text() is shortened while toolTip() and accessibleName() hold the caption, and that both become empty after the limit is lifted. It should also set a tooltip and an accessible name from outside and check that they survive shortening and widening. A caption with markup characters deserves a case too: its tooltip should be the escaped form, and its accessible name the raw caption. The hiding of an open tip depends on window system timing, so I would check that by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows a caption in a label whose geometry is recomputed from its text whenever the caption, the
  * limit or the alignment changes: FittingText picks the text and AdjustBounds sizes and places the
- * label around it. A left click is reported through OnClick, and a right click opens PopupMenu
- * when one is set.
+ * label around it. While the text shown is not the whole caption, the tooltip and the accessible
+ * name carry the caption, unless they were set from outside. A left click is reported through
+ * OnClick, and a right click opens PopupMenu when one is set.
  */
 #include "calendar_ui/title_label.h"
 
@@ -10,10 +11,57 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace calendar_ui {
+
+namespace {
+
+// Dynamic properties holding the tooltip and the accessible name that a label last gave itself,
+// so that it can tell them from values set from outside.
+constexpr char kOwnToolTip[] = "captionToolTip";
+constexpr char kOwnAccessibleName[] = "captionAccessibleName";
+
+// An empty value is free to take; any other one has to be the label's own.
+bool MayReplace(const QString& current, const QString& own) {
+    return current.isEmpty() || current == own;
+}
+
+// QToolTip guesses the format of its text. A caption is plain text, so one that looks like markup
+// is converted to show its characters as they are.
+QString CaptionToolTip(const QString& caption) {
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+void UpdateToolTip(QLabel& label, const QString& tip) {
+    const QString own = label.property(kOwnToolTip).toString();
+    if (!MayReplace(label.toolTip(), own) || label.toolTip() == tip) return;
+    // A tip that is open now would go on showing the previous caption.
+    if (!own.isEmpty() && QToolTip::text() == own) QToolTip::hideText();
+    label.setProperty(kOwnToolTip, tip);
+    label.setToolTip(tip);
+}
+
+void UpdateAccessibleName(QLabel& label, const QString& name) {
+    const QString own = label.property(kOwnAccessibleName).toString();
+    if (!MayReplace(label.accessibleName(), own) || label.accessibleName() == name) return;
+    label.setProperty(kOwnAccessibleName, name);
+    label.setAccessibleName(name);
+}
+
+// Makes the whole caption available on hover and to assistive technology while the label shows
+// less than that, and takes it back once the label shows all of it.
+void OfferWholeCaption(QLabel& label, const QString& caption) {
+    const bool shortened = label.text() != caption;
+    UpdateToolTip(label, shortened ? CaptionToolTip(caption) : QString());
+    UpdateAccessibleName(label, shortened ? caption : QString());
+}
+
+} // namespace
 
 TTitleLabel::TTitleLabel(QWidget* parent, int left, int top, const QFont& font, gdi::TColor color)
     : QLabel(parent), color_(color) {
@@ -70,6 +118,7 @@
 void TTitleLabel::AdjustBounds() {
     const QFontMetrics fm(font());
     setText(FittingText(fm));
+    OfferWholeCaption(*this, caption_);
     const int w = fm.horizontalAdvance(text().isEmpty() ? QStringLiteral(" ") : text());
     // A right-aligned label moves its left edge by the change in width, so right_ stays put.
     const int left = rightAligned_ ? right_ - w : x();
